The scaffolding in the mixer tests is repeated, and part of it is fragile. The missing-driver test captures the log and resets the audio engine by hand, although the shared audio fixture already does both. If its check on the number of log lines fails, its cleanup is skipped, and a log observer that refers to a dead local vector stays registered. The dummy-driver tests set SDL_AUDIODRIVER and do not restore it. Both waits for an effect to end spell out the same condition. Please remove this duplication and make the cleanup reliable, keeping every existing check and test name.

The missing-driver test, ANonexistentDriverIsTheSilentCase, is a plain TEST that builds its own environment. It silences stderr, registers a log observer that pushes into a local vector, sets SDL_AUDIODRIVER, resets the audio engine, and undoes all of that at the bottom of the body. AudioTest already does the stderr, observer and reset parts in its SetUp and TearDown, and it keeps the captured lines in logs_. The test therefore repeats the fixture that MixerAudio derives from.

The repetition also hides a weakness. ASSERT_EQ(logs.size(), 1u) sits in the middle of the body, and a failing ASSERT returns from the test at once. Suppose initialise(true) logs nothing, so logs.size() is 0. Under the present lines the test returns before audio.reset(), unsetenv, removeLogObserver and setLogToStderr(true). The observer holds a reference to logs, which is destroyed on return, so the next log line calls push_back on a dead vector. One clear failure can turn into a crash in an unrelated test, while stderr stays silent and the driver name stays "no-such-driver".

Moving the cleanup into a fixture cures this, because googletest calls TearDown after a fatal failure in the body and also after a skip in SetUp. With the same empty log, the assertion still fails and reports 0 against 1, but the observer is then removed, the engine is reset and the variable is unset. The passing case gives the same results as today: initialise returns false, outputName() is "silent", and the single line starts with "audio: no sound device (".

The only thing AudioTest lacks is the driver choice, and both kinds of test need it. I add a small fixture between AudioTest and MixerAudio, with a helper that sets SDL_AUDIODRIVER and returns what initialise(true) returns, and a TearDown that unsets the variable. I call this fixture MixerDevice so that the missing-driver test keeps its full name and any test filter still matches it. MixerAudio derives from it and asks for "dummy", with the same skip message when that driver does not open. The alternative is a scoped guard object inside the one test, but that would still duplicate what AudioTest does for the log and the engine.

The order of the teardown matters a little. AudioTest::TearDown runs first, so the audio engine is reset while the variable still holds the driver that the test chose, and only then is the variable unset. That is the order the missing-driver test uses today. The dummy-driver tests now also leave SDL_AUDIODRIVER unset, where today their SetUp leaves it at "dummy". A value that was set before the run is not restored, but the missing-driver test already discards such a value.

One detail needs care in order not to loosen a check. Today the observer is registered before audio.reset(), so the expected count of one line also covers anything the reset logs. AudioTest does its own reset before it registers its observer. I therefore keep an explicit audio().reset() in the test body, ahead of opening the driver, and logs_ must still hold exactly one line after both calls.

The second piece of duplication is waitUntil. It is a template over any predicate, yet both calls in these places pass the same lambda, which asks whether isEffectAudible(id) has become false. I replace it with a helper that takes the effect id and loops while the effect is audible. The ten-second deadline and the five-millisecond sleep stay. For an effect that is already inaudible, the old loop tests !done() and returns true without sleeping, and the new loop does the same. For an effect that never ends, both return false once the deadline has passed.

No new cases are needed, since the existing tests exercise each changed part. The tone test and the mp3 test go through the wait, with the tone test keeping its message about the mixer never finishing. The missing-driver test pins the refused device, the silent output name and the single log line. The headers already included are enough, because setenv and unsetenv are used here today and the timing code does not change.

@@ -12,23 +12,36 @@
 namespace {
 using namespace audio_fixtures;
 
-class MixerAudio : public AudioTest {
+// Opens the device on a driver of the test's choice, and takes the choice back afterwards.
+class MixerDevice : public AudioTest {
+  protected:
+    void TearDown() override {
+        AudioTest::TearDown();
+        ::unsetenv("SDL_AUDIODRIVER");
+    }
+
+    // Returns whether the device opened.
+    static bool openDriver(const char* driver) {
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        return audio().initialise(true);
+    }
+};
+
+class MixerAudio : public MixerDevice {
   protected:
     void SetUp() override {
-        AudioTest::SetUp();
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!audio().initialise(true))
+        MixerDevice::SetUp();
+        if (!openDriver("dummy"))
             GTEST_SKIP() << "the dummy audio driver did not open: " << logs_.back();
         addAsset("sounds/tone.wav", wav(22050, 1, 0.3));
         addAsset("sounds/long.wav", wav(22050, 2, 5.0));
         addAsset("sounds/silence.mp3", mp3({.frames = 20}));
     }
 
-    // The mixer runs on its own thread in real time; wait (bounded) for it to get somewhere.
-    template <typename Done>
-    static bool waitUntil(Done done) {
+    // The mixer runs on its own thread in real time; wait (bounded) for it to finish the effect.
+    static bool waitUntilInaudible(unsigned id) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done()) {
+        while (audio().isEffectAudible(id)) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -42,8 +55,7 @@
     unsigned id = audio().playEffect("sounds/tone.wav");
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(audio().isEffectAudible(id));
-    ASSERT_TRUE(waitUntil([&] { return !audio().isEffectAudible(id); }))
-        << "the mixer never finished the tone";
+    ASSERT_TRUE(waitUntilInaudible(id)) << "the mixer never finished the tone";
     // The device finished in wall time; the game's clock has not moved, so the game still hears it playing.
     EXPECT_TRUE(audio().isEffectPlaying(id));
     frames(9);
@@ -71,7 +83,7 @@
     if (!audio().isEffectAudible(id)) {
         GTEST_SKIP() << "this SDL_mixer has no mp3 decoder";
     }
-    EXPECT_TRUE(waitUntil([&] { return !audio().isEffectAudible(id); }));
+    EXPECT_TRUE(waitUntilInaudible(id));
 }
 
 TEST_F(MixerAudio, MusicPlaysPausesAndStopsOnTheDevice) {
@@ -118,21 +130,12 @@
     EXPECT_FALSE(audio().isEffectAudible(ids.front()));
 }
 
-TEST(MixerDevice, ANonexistentDriverIsTheSilentCase) {
-    engine::setLogToStderr(false);
-    std::vector<std::string> logs;
-    int observer = engine::addLogObserver([&](const std::string& line) { logs.push_back(line); });
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    auto& audio = engine::Audio::instance();
-    audio.reset();
-    EXPECT_FALSE(audio.initialise(true));
-    EXPECT_STREQ(audio.outputName(), "silent");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(logs[0].starts_with("audio: no sound device (")) << logs[0];
-    audio.reset();
-    ::unsetenv("SDL_AUDIODRIVER");
-    engine::removeLogObserver(observer);
-    engine::setLogToStderr(true);
+TEST_F(MixerDevice, ANonexistentDriverIsTheSilentCase) {
+    audio().reset();  // with the log captured: the one line below is all that both calls write
+    EXPECT_FALSE(openDriver("no-such-driver"));
+    EXPECT_STREQ(audio().outputName(), "silent");
+    ASSERT_EQ(logs_.size(), 1u);
+    EXPECT_TRUE(logs_[0].starts_with("audio: no sound device (")) << logs_[0];
 }
 
 }  // namespace
